The exchange fault test sends a long run of malformed datagrams and checks only at the end that the link still works. When one of them breaks the exchange, the failure does not say which. The pacing is a fixed one-millisecond sleep, which is a guess about the receiver. The identity check is weak too: a wrongly accepted identity is overwritten before anyone looks.

Make the test confirm after each malformed datagram that the exchange still decodes a status, and name the offender on failure. Also cover identity replies that are almost right, and show that exact ones are taken.

The fault test builds a list of hostile datagrams as bare byte vectors and sends them from the fake device into a running exchange. Between two sends it sleeps for one millisecond and asks only whether `sendToHost` succeeded. The first real question about the receiver comes after the loop, when a status with marker 4242 is sent.

That leaves a failure hard to read. The command loop runs from 0 up to but not including 0x80, with and without a closing F7, so it alone yields 256 datagrams, and the short headers, identity texts and status datagrams come on top. UDP gives the sender no word of the receiver's state, so if command 23 ended the exchange, every later send would probably still succeed. The test would then fail at marker 4242, far from the cause.

The sleep has a related weakness. It exists so that loopback does not drop datagrams on a slow, sanitised receiver, but one millisecond is a guess. If the receiver falls behind by more than the socket buffer holds, some datagrams vanish and the test quietly covers less than it appears to.

The identity check has a different hole. One hostile text is `<id>x</id>` followed by two high bytes and the word garbage, which must be ignored. A later one is `<id>QV2 fake</id>` with a zero byte and garbage, which must be taken. At the end the test compares `deviceIdText` with `QV2 fake`. If the link wrongly accepted the first text, the identity would become `x` and then be replaced by `QV2 fake`, and the comparison would still pass.

For the first two problems I want a confirmation from the receiver after every single datagram. The file already has the means: `markedStatus` puts a chosen number into track 1's `a2`, and `heardMarker` tells whether that number was decoded. If I send a hostile datagram and then a status with a fresh marker to the same socket, hearing the marker shows that the receive loop got past the hostile one and still works. This relies on loopback keeping the order of datagrams between one pair of sockets, which it does in practice.

This handshake also replaces the sleep. The next hostile datagram goes out only once the previous pair has been dealt with, so the receiver's queue stays short however slow it is. A longer sleep would only move the guess, and it would still not name a culprit. `waitUntil` polls every 5 ms, so the loop probably takes a second or two in all, which I accept for a test that talks to a real socket.

To name the offender, each datagram needs a description. I pair the bytes with a name in a small struct, `NamedDatagram`, and let `hostileDatagrams` return those. The generated SysEx datagrams get a name built from the command number, whether they are closed, and their length, for example "SysEx command 23, closed" with its byte count. An index into the list would be less code, but a reader would have to replay the random generator to learn what the index stood for. The order of the list and of the random draws stays as it is, so the bytes sent are the same.

The send-and-confirm step needs the device, the listener and a running marker number, so it belongs in the fixture. `NetworkExchangeFaults` is only an alias of `NetworkTest` today; I make it a class derived from it with one helper, `sendAndOutlive`. Since the base class is the same, its set-up and tear-down still apply and the names of the tests do not change.

The markers start at 100000, clear of the ones that the tests pick by hand, such as 4242, and of the marker 1 carried by the malformed status datagrams. Each call takes the next number, so no confirmation can be satisfied by an earlier one. A garbage SysEx status could in theory decode to the awaited number, but the odds are negligible.

The helper uses fatal assertions, and in a helper these return only from the helper itself. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first datagram that breaks the exchange instead of waiting out two seconds for each one that follows. The message also says whether the exchange has ended or merely decodes nothing, because these point to different faults.

For the identity I prefer a test of its own to a change of the final comparison, which remains as it stands. The new test sends texts that miss the exact form in one way each: a space after the closing tag, another tag in front, no closing tag, a line feed inside, a carriage return inside, and a zero byte before the closing tag. These follow from what `matchIdentity` and `datagramText` promise: the whole text must be exactly the tagged one, without line breaks, and the text ends at the first zero byte.

Each near miss carries the word impostor, and the test looks for that word in the identities the listener has recorded, not in `deviceIdText`. The recording keeps every identity ever reported, so a later correct one cannot hide a wrong one. Looking for part of the text matters as well, because a faulty match could report it with a piece of the tags or the line break attached. The device's own identity may be reported at any time during an exchange, so I do not compare the whole list against a fixed one.

With `<id>impostor</id>` and a trailing space, a link that accepted it would today go unnoticed as long as a correct identity came afterwards. Under the new test the recorded identities would contain impostor right after that datagram, and the assertion would stop with "a space after the closing tag". With a link that behaves as documented, the text is ignored, the marker is heard and the loop goes on to the next one.

Rejecting everything would satisfy those checks too, so the test ends with two texts that must be taken: `<id>QV2 exact</id>` alone, and `<id>QV2 padded</id>` with a zero byte and 300 bytes of garbage behind it. Listener calls run on the receiving thread, so once the marker after each text is heard, its identity has already been recorded. The test expects each of the two exactly once, which works because nothing else in the exchange reports those names.

@@ -22,14 +22,40 @@
         return std::any_of (statuses.begin(), statuses.end(), [marker] (const TrackStatus& s) { return s.a2[0] == marker; });
     }
 
+    bool heardIdentityWith (const RecordingListener& listener, const std::string& part)
+    {
+        const auto ids = listener.deviceIds();
+        return std::any_of (ids.begin(), ids.end(), [&part] (const std::string& id) { return id.find (part) != std::string::npos; });
+    }
+
     std::vector<uint8_t> text (const std::string& s) { return { s.begin(), s.end() }; }
 
+    /** A datagram and what is wrong with it, for the message of a failed check. */
+    struct NamedDatagram
+    {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    /** Texts that are almost an identity reply; an identity taken from any of them contains "impostor". */
+    std::vector<NamedDatagram> identityNearMisses()
+    {
+        return {
+            { "a space after the closing tag", text ("<id>impostor</id> ") },
+            { "another tag before the opening one", text ("<x><id>impostor</id>") },
+            { "no closing tag", text ("<id>impostor") },
+            { "a line feed inside", text ("<id>impostor\nQV2</id>") },
+            { "a carriage return inside", text ("<id>impostor\rQV2</id>") },
+            { "a zero byte before the closing tag", text ("<id>impostor" + std::string (1, '\0') + "</id>") }
+        };
+    }
+
     /** Datagrams that begin as the device's would and go on with garbage. */
-    std::vector<std::vector<uint8_t>> hostileDatagrams()
+    std::vector<NamedDatagram> hostileDatagrams()
     {
         std::mt19937 random (20240611);
         std::uniform_int_distribution<int> byte (0, 255), length (0, 400);
-        std::vector<std::vector<uint8_t>> datagrams;
+        std::vector<NamedDatagram> datagrams;
 
         // Every command byte after a valid SysEx header, garbage after it, with and without a closing F7.
         for (int command = 0; command < 0x80; ++command)
@@ -44,47 +70,60 @@
                 if (closed)
                     d.push_back (sysexEnd);
 
-                datagrams.push_back (d);
+                datagrams.push_back ({ "SysEx command " + std::to_string (command) + (closed ? ", closed, " : ", not closed, ")
+                                           + std::to_string (d.size()) + " bytes", d });
             }
         }
 
         // Headers cut short, and the smallest datagrams of each kind.
-        datagrams.push_back ({ sysexStart });
-        datagrams.push_back ({ sysexStart, manufacturerId[0], manufacturerId[1] });
-        datagrams.push_back ({ NetworkProtocol::identityReplyStart });
-        datagrams.push_back ({ 0x01 });
+        datagrams.push_back ({ "SysEx start alone", { sysexStart } });
+        datagrams.push_back ({ "SysEx header cut short", { sysexStart, manufacturerId[0], manufacturerId[1] } });
+        datagrams.push_back ({ "identity start alone", { NetworkProtocol::identityReplyStart } });
+        datagrams.push_back ({ "a single byte 01", { 0x01 } });
 
         // Identity replies with garbage after the tags, or a zero byte then garbage.
-        datagrams.push_back (text ("<id>x</id>\xff\xfe garbage"));
-        datagrams.push_back (text ("<id>" + std::string (1990, 'q')));
+        datagrams.push_back ({ "identity with garbage after the tags", text ("<id>x</id>\xff\xfe garbage") });
+        datagrams.push_back ({ "long identity without a closing tag", text ("<id>" + std::string (1990, 'q')) });
         auto tagged = text ("<id>QV2 fake</id>");
         tagged.push_back (0);
         tagged.insert (tagged.end(), 300, 0xEE);
-        datagrams.push_back (tagged);
+        datagrams.push_back ({ "identity, a zero byte, then garbage", tagged });
 
         // Status datagrams: too short, a wrong track count, and garbage after a complete one.
         auto status = markedStatus (1);
-        datagrams.push_back ({ status.begin(), status.begin() + 231 });
+        datagrams.push_back ({ "status one byte short", { status.begin(), status.begin() + 231 } });
         auto wrongCount = status;
         wrongCount[7] = 9;
-        datagrams.push_back (wrongCount);
+        datagrams.push_back ({ "status with a wrong track count", wrongCount });
         return datagrams;
     }
 }
 
-using NetworkExchangeFaults = NetworkTest;
+class NetworkExchangeFaults : public NetworkTest
+{
+protected:
+    /** Sends the datagram, then a status with a marker of its own. Loopback keeps their order, so once
+        the marker is heard the exchange has got past the datagram and still decodes. */
+    void sendAndOutlive (const NamedDatagram& datagram)
+    {
+        const auto marker = nextMarker++;
+        ASSERT_TRUE (device.sendToHost (datagram.bytes)) << datagram.name;
+        ASSERT_TRUE (device.sendToHost (markedStatus (marker))) << datagram.name;
+        ASSERT_TRUE (FakeQV2::waitUntil ([&] { return heardMarker (listener, marker); }, 2000))
+            << "the exchange " << (exchangeEnded.load() ? "has ended" : "decodes no status") << " after: " << datagram.name;
+    }
+
+    int32_t nextMarker = 100000;   // clear of the markers that the tests choose themselves
+};
 
 TEST_F (NetworkExchangeFaults, GarbageAfterValidHeadersNeitherCrashesNorStopsTheExchange)
 {
     startExchange();
     ASSERT_TRUE (waitForStatusQueries (1, 2000));
 
-    // Paced, so that loopback drops none of them on a slow (sanitised) receiver.
+    // Each waits for the one before it, so that loopback drops none of them on a slow (sanitised) receiver.
     for (const auto& datagram : hostileDatagrams())
-    {
-        ASSERT_TRUE (device.sendToHost (datagram));
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+        ASSERT_NO_FATAL_FAILURE (sendAndOutlive (datagram));
 
     // A complete status datagram with 300 bytes of garbage after it is still a status report.
     auto padded = markedStatus (4242);
@@ -102,6 +141,30 @@
 
     // The identity takes only an exact tagged text, up to a zero byte: the last such one stands.
     EXPECT_EQ (deviceIdText.get(), "QV2 fake");
+}
+
+TEST_F (NetworkExchangeFaults, OnlyAnExactTaggedTextBecomesTheIdentity)
+{
+    startExchange();
+    ASSERT_TRUE (waitForStatusQueries (1, 2000));
+
+    // Looked for among all the identities reported, so that a later one cannot hide a wrong one.
+    for (const auto& nearMiss : identityNearMisses())
+    {
+        ASSERT_NO_FATAL_FAILURE (sendAndOutlive (nearMiss));
+        ASSERT_FALSE (heardIdentityWith (listener, "impostor")) << nearMiss.name;
+    }
+
+    // The exact text is taken, whether it ends the datagram or a zero byte and garbage follow it.
+    auto padded = text ("<id>QV2 padded</id>");
+    padded.push_back (0);
+    padded.insert (padded.end(), 300, 0xEE);
+    ASSERT_NO_FATAL_FAILURE (sendAndOutlive ({ "an exact identity", text ("<id>QV2 exact</id>") }));
+    ASSERT_NO_FATAL_FAILURE (sendAndOutlive ({ "an exact identity, a zero byte, then garbage", padded }));
+
+    const auto ids = listener.deviceIds();
+    EXPECT_EQ (std::count (ids.begin(), ids.end(), "QV2 exact"), 1);
+    EXPECT_EQ (std::count (ids.begin(), ids.end(), "QV2 padded"), 1);
 }
 
 TEST_F (NetworkExchangeFaults, DatagramsLongerThanTheBufferOrFromAnotherDeviceAreNeverDecoded)
